Several checks in the play request tests say that a refused or dropped step leaves the table alone, but they compare too little to prove it. The before-and-after comparison reads hand row, discards and thrown tile for the own seat, so damage to another seat passes unnoticed. The cut-short throw and draw records are checked against one row, and a discard with an index past the hand is not checked against the table. These checks should notice changes at all four seats, laid melds included, so that a half-applied step fails the test. Existing expectations must stay.

The weak point is `Snapshot`. It holds the own row, the own discard count and the own last-thrown sprite, plus the wall count, turn direction and table state. `Take` fills the seat fields with `kOwn`, which is position 3. Equality between two snapshots therefore proves nothing about the rows, discards or thrown tiles at positions 0, 1 and 2, and melds are missing even for the own seat. A refused step that disturbs a neighbour compares equal as long as the wall, direction and state agree.

The gap matters most in the notices test, because its records concern other seats. The cut records are built for chair 3, whose row that test reads at position 2. The comment there says that short records change nothing, yet the closing check compares only `RowTiles(2)`. Suppose `OnCardCaught` frees wall entry 60 and then returns false for the 27-byte record. Under the present lines the return value is right and row 2 is unchanged, so the test passes with a tile missing from the wall. With a whole snapshot on either side, the wall count differs by one and the comparison fails.

A second example is a refused discard that also drops a tile from the row at position 0. Today `own`, `wall`, `direction`, `state`, `ownDiscards` and `ownThrown` are all the same before and after, so `Take()` equals `before`. Once the snapshot holds a row per position, the two `rows` values differ in their first entry and the attempt is reported. The new expectations rest on what the table view promises for its handlers: a record that is too short gives false and changes nothing, and a record with values out of range is dropped.

I widen `Snapshot` itself instead of adding loose expectations beside each call. The tests that already compare snapshots then gain the wider view without further work, and a later refusal test gets it by calling `Take`. The seat fields become vectors filled in position order up to `CMahjongTableView::kPositions`, and the defaulted `operator==` compares them element by element. I keep the name `wall` because at least one other check probably reads that field from a snapshot.

The discard with index 40 belongs to the same problem. The present lines check that it returns 0 and that the sent count stays at 3, but the last table comparison happens inside the loop, before this call. A throw that took some other tile out of the row and then failed would pass. Comparing with `before` directly after the call closes that hole.

For the four out-of-range draws I compare only the rows and thrown sprites of all seats, next to the existing checks on row 2, the wall count and the own discards. Those draws reach the view's own handler. I do not want to pin the turn direction there, because the test makes no statement about it today. The meld from source chair 9 is different: the notification handler checks the chairs a record names before the view sees the record, so a complete snapshot comparison is justified.

The snapshot for the meld and the short records has to be taken after the bad throws and immediately before the meld notice. That way a failure belongs to the step that caused it and not to an earlier notice. I compare after the short throw and again after the short draw, because a single comparison at the end could not tell the two apart. `Snapshot` has no printer of its own, so GoogleTest can show little more than its bytes, and a short message on each of these comparisons names the record.

What the tests should pin down is that the three refused discard attempts, the index past the hand, the meld with a bad source chair and both cut records leave the wall, the turn, the state and all four seats as they were. The existing expectations on `RowTiles(2)`, `GetMeldCount(1)` and the return values stay, since they say more precisely what went wrong when they fail. No production code has to change for this.

@@ -40,19 +40,31 @@
     }
     // The table as the tests compare it before and after a refused step.
     struct Snapshot {
-        std::vector<int32_t> own;
+        // One entry per screen position, the own seat at kOwn.
+        std::vector<std::vector<int32_t>> rows;
+        std::vector<int> discards;
+        std::vector<int> melds;
+        std::vector<const CCardSprite*> thrown;
         int wall = 0;
         int direction = 0;
         int state = 0;
-        int ownDiscards = 0;
-        const CCardSprite* ownThrown = nullptr;
         bool operator==(const Snapshot&) const = default;
     };
-    // Reads the own row, wall count, turn direction, table state and the own discards from the
-    // view, so any step that changes one of them breaks equality with an earlier snapshot.
+    // Reads the row, discards, melds and thrown tile of all four seats and the wall count, turn
+    // direction and table state from the view, so any step that changes one of them breaks
+    // equality with an earlier snapshot, whichever seat it touches.
     Snapshot Take() {
-        return {RowTiles(kOwn),        view->GetWallCount(), view->GetTurnDirection(),
-                view->GetTableState(), DiscardCount(kOwn),   view->GetLastThrown(kOwn)};
+        Snapshot now;
+        for (int position = 0; position < CMahjongTableView::kPositions; ++position) {
+            now.rows.push_back(RowTiles(position));
+            now.discards.push_back(DiscardCount(position));
+            now.melds.push_back(view->GetMeldCount(position));
+            now.thrown.push_back(view->GetLastThrown(position));
+        }
+        now.wall = view->GetWallCount();
+        now.direction = view->GetTurnDirection();
+        now.state = view->GetTableState();
+        return now;
     }
 };
 
@@ -73,6 +85,7 @@
     EXPECT_EQ(app.connection.SentOf(tp::kDiscard).size(), 3u);
     // An index past the hand is refused before any request goes out, so the sent count stays at 3.
     EXPECT_EQ(view->ThrowHandTile(40), 0) << "no tile at that index";
+    EXPECT_EQ(Take(), before) << "no tile at that index";
     EXPECT_EQ(app.connection.SentOf(tp::kDiscard).size(), 3u);
 }
 
@@ -148,6 +161,7 @@
     ASSERT_EQ(view->ThrowHandTile(0), 1);
     const std::vector<int32_t> before = RowTiles(2);
     const int wall = view->GetWallCount();
+    const Snapshot start = Take();
     // A wall index past the wall, one already taken, a tile past 143.
     EXPECT_TRUE(Notify(tp::kSeatDraw, SeatDraw(3, kHiddenTile, 108)));
     EXPECT_TRUE(Notify(tp::kSeatDraw, SeatDraw(3, kHiddenTile, -1)));
@@ -156,24 +170,31 @@
     // Chair 3's row is read at position 2 here, and neither it nor the wall may change.
     EXPECT_EQ(RowTiles(2), before);
     EXPECT_EQ(view->GetWallCount(), wall);
+    // The other seats keep their tiles too, and the own thrown tile stays where it lies.
+    EXPECT_EQ(Take().rows, start.rows);
+    EXPECT_EQ(Take().thrown, start.thrown);
     EXPECT_EQ(DiscardCount(kOwn), 0);
     // A thrown tile that names no tile.
     EXPECT_TRUE(Notify(tp::kCardThrown, CardThrown(3, kHiddenTile)));
     EXPECT_TRUE(Notify(tp::kCardThrown, CardThrown(3, 144)));
     EXPECT_EQ(RowTiles(2), before);
     EXPECT_EQ(view->GetLastThrown(2), nullptr);
-    // A meld from a chair outside the table.
+    // A meld from a chair outside the table: no seat gains, loses or lays a tile.
+    const Snapshot settled = Take();
     EXPECT_TRUE(Notify(tp::kPengNotice, MeldNotice(2, 9, 120, {kHiddenTile, kHiddenTile, -1})));
     EXPECT_EQ(view->GetMeldCount(1), 0);
+    EXPECT_EQ(Take(), settled) << "meld from chair 9";
     // Short records are refused and change nothing.
     std::vector<uint8_t> shortThrow = CardThrown(3, 30);
     shortThrow.resize(84);
     // These calls go straight to the handlers, which return false for a record cut to 84 or 27
     // bytes.
     EXPECT_FALSE(view->OnCardThrown(shortThrow));
+    EXPECT_EQ(Take(), settled) << "short throw";
     std::vector<uint8_t> shortDraw = SeatDraw(3, kHiddenTile, 60);
     shortDraw.resize(27);
     EXPECT_FALSE(view->OnCardCaught(shortDraw));
+    EXPECT_EQ(Take(), settled) << "short draw";
     EXPECT_EQ(RowTiles(2), before);
 }
 
